The code in the text parse fuzzer that rewrites `-0` and undeclared enum numbers is harder to read than it should be. `without_negative_zero` and `token_before` step over runs of characters with hand-written index loops. The rule for which characters make up a name or number is spelled out twice, in a different order each time. Token extents travel as an unnamed pair of `size_t`. Make this scanning code say what it skips, state the character rule once, and give extents named bounds. The rewritten texts, and so the allowances, must stay exactly as they are.

This code decides whether an input that quire accepts and libprotobuf refuses is an intended difference. A mistake in it either hides a real disagreement or raises a false one, so it has to be easy to check by eye. At present it is not: the logic is simple, but it is buried in bounds checks and index increments.

In `without_negative_zero`, three positions matter: where the digits start, where the zeros start after an optional `0x`, and where the zeros end. The present lines reach them with two `while` loops and a variable `k` that changes meaning. It begins as a copy of `j`, may jump past the hex prefix, is saved as `zeros`, and then moves on to the end of the zeros. A reader has to replay those steps to know what `k` means by the time `ends` is computed.

`token_before` has the same kind of loop for a comment and for a word, each repeating the test against `text.size()`. It also defines a local `word` lambda accepting alphanumerics, `_` and `.`. That is the same set that `ends` tests in `without_negative_zero`, written there as a negated condition with the two punctuation characters in the other order. The two places must agree on where a number stops, yet nothing ties them together.

I want one small helper that returns the first position from a given index whose character fails a predicate, or the end of the text. With it each loop becomes a single expression naming what is skipped: spaces, zeros, the rest of a comment, the rest of a word. I considered `std::find_if_not`, but it works on iterators while these functions work in offsets, so every call would need conversions both ways. `find_first_not_of` returns `npos` at the end of the text, which would need a special case each time. An index-based helper fits the existing code better.

The predicates become plain functions beside `is_space`. I need two, because the check in `name_enum_numbers` is narrower than the word rule: it accepts only alphanumerics, so a token containing `.` or `_` is not treated as an enum number. Merging the two rules would change which texts get rewritten, so I define the word rule on top of the alphanumeric one and keep both. The cast to `unsigned char` that `std::isalnum` needs then stands in one place instead of three.

The return type of `token_before` is the other awkward part. A `std::pair<size_t, size_t>` says nothing about its halves, and `name_enum_numbers` unpacks it into `start`, `end`, `sign` and `after_sign`, where `sign` is really a start offset. A small struct with `start` and `end` lets the caller hold a `number` and a `sign` as whole extents. Its members default to zero, so the result for no token is still the empty extent at 0. With the pair gone, I know of no other need for `<utility>` here, so that include can go too.

For `without_negative_zero`, take `u: -  0x00 ` with a trailing space. The sign is at offset 3, and the present lines give `j` 6, `zeros` 8 and `k` 10. The character at 10 is a space, so the literal ends there and the sign with its whitespace is dropped, leaving `u: 0x00 `. The new lines compute the same 6, 8 and 10. For `-0.5` both give `k` as 2, where the `.` belongs to the word rule, so `ends` is false and the minus sign is kept.

For the enum path, take `e: -12 # c`, a newline, then `b: 1`, with the reported position at the `b`, offset 11. The present `token_before` returns 4 and 6 for the number, and a second call limited to 4 returns 3 and 4 for the sign, so three characters from offset 3 give way to the name. The new code gets the same extents and replaces the same characters. Its digit check asks whether the first non-alphanumeric from `number.start` lies before `number.end`, which is what the present loop tests character by character.

Two details need care. Skipping a whole run of spaces at once can carry `i` past `limit`, where the present code advances one character at a time. That is harmless, because `last` is not touched on that path and the loop condition then ends the scan. The scan of a quoted string stays as an explicit loop, because a backslash advances it by two and a per-character predicate cannot express that. It may leave `i` beyond the end of the text, and the check against `limit` still follows it.

Nothing outside these functions should notice, since the helpers and the struct can live in the file's unnamed namespace. What is worth pinning is the set of rewritten texts: a sign separated from its zero by whitespace, `-0x0`, `-0.5` left alone, a negative enum number followed by a comment, and a number at the very end of the input. Seeds of those shapes probably belong in the fuzzer's corpus, though I still have to check which ones it already holds.

@@ -16,7 +16,6 @@
 #include <iterator>
 #include <map>
 #include <set>
-#include <utility>
 
 #include "format_differential.h"
 
@@ -54,6 +53,23 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+bool is_alnum(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The characters that names and numbers are made of.
+bool is_word(char c) {
+  return is_alnum(c) || c == '_' || c == '.';
+}
+
+// The first position from `i` on whose character fails `test`, or the end of the text.
+template <class Test>
+size_t skip_while(std::string_view text, size_t i, Test test) {
+  while (i < text.size() && test(text[i]))
+    ++i;
+  return i;
+}
+
 // The text with every `-0` integer literal (`-00`, `-0x0` too) written `0`, whatever whitespace
 // stands between the sign and the digits. Inside string literals too: that changes a string's
 // value, never whether it parses.
@@ -61,17 +77,13 @@
   std::string out;
   for (size_t i = 0; i < text.size();) {
     if (text[i] == '-') {
-      size_t j = i + 1;
-      while (j < text.size() && is_space(text[j]))
-        ++j;
-      size_t k = j;
-      if (k + 1 < text.size() && text[k] == '0' && (text[k + 1] == 'x' || text[k + 1] == 'X'))
-        k += 2;
-      const size_t zeros = k;
-      while (k < text.size() && text[k] == '0')
-        ++k;
-      const bool ends = k == text.size() || !(std::isalnum(static_cast<unsigned char>(text[k])) ||
-                                              text[k] == '.' || text[k] == '_');
+      const size_t j = skip_while(text, i + 1, is_space);
+      size_t zeros = j;
+      if (zeros + 1 < text.size() && text[zeros] == '0' &&
+          (text[zeros + 1] == 'x' || text[zeros + 1] == 'X'))
+        zeros += 2;
+      const size_t k = skip_while(text, zeros, [](char c) { return c == '0'; });
+      const bool ends = k == text.size() || !is_word(text[k]);
       if (k > zeros && ends) {
         out.append(text.substr(j, k - j));
         i = k;
@@ -110,33 +122,33 @@
   return i;
 }
 
-// The extent [start, end) of the last token of the text that ends at or before `limit` (whitespace
-// and comments are not tokens; a quoted string is one), or an empty extent.
-std::pair<size_t, size_t> token_before(std::string_view text, size_t limit) {
-  std::pair<size_t, size_t> last{0, 0};
+// The characters [start, end) of a text.
+struct Extent {
+  size_t start = 0, end = 0;
+};
+
+// The extent of the last token of the text that ends at or before `limit` (whitespace and comments
+// are not tokens; a quoted string is one), or an empty extent.
+Extent token_before(std::string_view text, size_t limit) {
+  Extent last;
   size_t i = 0;
   while (i < limit && i < text.size()) {
     const char c = text[i];
     if (is_space(c)) {
-      ++i;
+      i = skip_while(text, i, is_space);
       continue;
     }
     if (c == '#') {
-      while (i < text.size() && text[i] != '\n')
-        ++i;
+      i = skip_while(text, i, [](char w) { return w != '\n'; });
       continue;
     }
     const size_t start = i++;
-    const auto word = [](char w) {
-      return std::isalnum(static_cast<unsigned char>(w)) || w == '_' || w == '.';
-    };
     if (c == '"' || c == '\'') {
       while (i < text.size() && text[i] != c && text[i] != '\n')
         i += text[i] == '\\' ? 2 : 1;
       ++i;
-    } else if (word(c)) {
-      while (i < text.size() && word(text[i]))
-        ++i;
+    } else if (is_word(c)) {
+      i = skip_while(text, i, is_word);
     }
     if (i > limit) break;
     last = {start, i};
@@ -169,13 +181,12 @@
     if (found == fields.end()) return false;
     // libprotobuf reports the token after the number: the number before it (comments may come
     // between), its sign and what lies between them give way to the name.
-    auto [start, end] = token_before(text, offset_of(text, error.line, error.column));
-    if (start == end) return false;
-    for (size_t i = start; i < end; ++i)
-      if (!std::isalnum(static_cast<unsigned char>(text[i]))) return false;
-    const auto [sign, after_sign] = token_before(text, start);
-    if (after_sign == sign + 1 && text[sign] == '-') start = sign;
-    text.replace(start, end - start, found->second);
+    Extent number = token_before(text, offset_of(text, error.line, error.column));
+    if (number.start == number.end) return false;
+    if (skip_while(text, number.start, is_alnum) < number.end) return false;
+    const Extent sign = token_before(text, number.start);
+    if (sign.end == sign.start + 1 && text[sign.start] == '-') number.start = sign.start;
+    text.replace(number.start, number.end - number.start, found->second);
     named = true;
   }
   return false;
